The language words that the `syntax` command accepts are only spot-checked. A few, such as `rc` and `gitattributes`, are compared with a language spelled out in the tests, so a word that selects a neighbouring language could go unnoticed. I want each known language's word tied to its language by an expectation written independently of the command table. The word list in the "expected one of" error and the languages offered for completion should be held to that same set. Display names and `plaintext` should be shown to be refused. Existing checks must stay.

The `syntax` command takes one word per known language, and `core::Language` has 24 of those before `PlainText`. The argument table spells out an expected language for words such as `rc` and `gitattributes`, and it refuses `Rust` and `shellscript`. That is a sample. A mistake in a word outside the sample, for example `scss` selecting `Language::Css`, needs some other check to catch it.

The test that walks all command rows does not fill that gap. It takes the expected command from the row being visited, so it proves that the parser and the table agree, not that the table is right. The parser probably reads the same rows, in which case a wrong language in a row appears on both sides of the comparison and passes. What is missing is a second statement of the meaning, written by hand in the test.

So I start from a table, `kLanguageWords`, that pairs each word with its enumerator. I could instead generate the expectations from `syntax_language_names()`, but that gives only a key and a display name and carries no language. It also comes from the program under test, so a word missing there would be missing from the expectation as well. A literal list costs 24 lines and is independent of the program.

The order of the table is deliberate. I follow the `Language` enumerators, which lets the test compare each entry's enumerator value with its index. Together with the `static_assert` on `core::kLanguageCount`, this means that a language cannot be left out or listed twice without a failure. When someone adds a language and raises the count, the test stops compiling until the new word is written down, and that is the reminder I want.

For each entry the main check is that `syntax` plus the word parses to `ex::Syntax` with that language. Take `syntax scss`. The argument cases around my additions say nothing about it, so if it gave `Language::Css` those lines would still pass. Under the new test the expected value is `SyntaxChoice::of(Language::Scss)`, and the comparison fails with the word `scss` in the output.

Two refusals are worth repeating per word, because the table already establishes the rule for `rust`. `syntax Rust` becomes `InvalidSyntaxArgument{"Rust"}`, and `syntax rust x` becomes `Invalid` holding the whole line. I apply both to every word: `syntax Json` must keep `Json` as the refused token, and `syntax json x` must come back as `Invalid{"syntax json x"}`. A special case that accepted a capitalised spelling of a single language would then show up.

The capital is made with `std::toupper`, so I include `<cctype>`, and I cast through `unsigned char` as that function requires. Every word starts with a lower-case ASCII letter, so changing the first character always produces a different spelling. `<iterator>` comes in for `std::size`.

Some single refusals do not belong in the loop, because they are not variants of a word. `PlainText` is an enumerator without a word, so `syntax plaintext` should give `InvalidSyntaxArgument{"plaintext"}`. Completion describes `cpp` as C/C++ and `env` as dotenv, and a user may well type what the description shows. `syntax C/C++` and `syntax dotenv` are refused with exactly that token, since neither is among the words in the error text. These three sit next to `shellscript` in the existing table, where the comparison is already written.

The error message is the second place where the words appear. The present check quotes the full text for `syntax Rust`, from `text, auto, rust` through `gitattributes`, and I keep it as it stands, because a literal is the best record of what the user reads. It does not tie the listed words to what the parser accepts, though. A new language could reach the parser while the message kept its old list, and this check would still pass.

I therefore build the same list from `kLanguageWords`, starting with `text, auto`, and compare it for the three refused names. For `syntax dotenv` the expected message begins `E474: Invalid argument: syntax dotenv (expected one of: text, auto, rust, typescript` and ends with `gitattributes)`. This works because the literal lists the languages in the order of the enumerators. A word added to the table but missing from the message fails here, and so does a word added only to the message.

Completion is the third place, and its order is different: it puts `gitignore` and `gitattributes` directly after `env`, ahead of `cmake`. So I do not compare positions with my table. The new catalog test walks `syntax_language_names()`, which the header documents as being in completion order, and checks that entry by entry the catalog name is `syntax` plus the key. The description must be `Use`, then the display name, then `syntax coloring for this filename`. To compare the two lists of words, it puts the words of `kLanguageWords` into a set and requires each key to erase exactly one of them, with nothing left at the end.

The languages begin at entry 17, right after `syntax text`, and 24 of them reach entry 40. The start is a zero-based 16 in the new test, and I check the entry before it, so that a row inserted earlier in the catalog produces an obvious first failure. Both sizes are asserted before any indexing, because a shorter catalog would otherwise be read past its end. The comment on the sampled positions needs a matching remark, since a row inserted before the languages now moves that start as well.

I leave the display names unlisted in my table. The catalog test takes them from `syntax_language_names()` and checks only that the descriptions use them; a second hand-written copy would tie a wording choice to a test about meaning. I also considered folding the new loop into the existing argument table, but 72 further rows would bury the irregular cases that table exists for.

Nothing in the program changes, so the question is whether each expectation holds today. The per-word parses and refusals follow from the rules that the existing cases fix and from the words in the quoted message. The assumption I rely on most is that every language description follows the one pattern; the header says the display name is what the description shows, so that is probably right, but running the catalog test is what settles it.

@@ -4,10 +4,13 @@
  * which keeps the offending text so that ex_command_error_message can quote it. From a parsed
  * command, ex_command_row leads back to a table row, whose editor and loop parts and from_alias
  * flag say who carries it out. The catalog tests at the end check the list offered for completion
- * against the same parser.
+ * against the same parser. The language words of "syntax" are written out once, in kLanguageWords,
+ * and the parser, the error message and the catalog are each held to that list.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -59,6 +62,65 @@
     }
 }
 
+// A language word of "syntax" and the language it selects.
+struct LanguageWord {
+    std::string_view word;
+    Language language;
+};
+
+// Written out by hand, so that the expected language does not come from the command table. The
+// order is that of the Language enumerators, in which the error message lists the words too.
+// PlainText has no word.
+constexpr LanguageWord kLanguageWords[] = {
+    {"rust", Language::Rust},
+    {"typescript", Language::TypeScript},
+    {"tsx", Language::Tsx},
+    {"javascript", Language::JavaScript},
+    {"groovy", Language::Groovy},
+    {"cpp", Language::Cpp},
+    {"rc", Language::WindowsResource},
+    {"markdown", Language::Markdown},
+    {"toml", Language::Toml},
+    {"json", Language::Json},
+    {"yaml", Language::Yaml},
+    {"python", Language::Python},
+    {"html", Language::Html},
+    {"xml", Language::Xml},
+    {"ini", Language::Ini},
+    {"powershell", Language::Powershell},
+    {"bash", Language::Bash},
+    {"env", Language::Env},
+    {"cmake", Language::Cmake},
+    {"css", Language::Css},
+    {"scss", Language::Scss},
+    {"http", Language::Http},
+    {"gitignore", Language::GitIgnore},
+    {"gitattributes", Language::GitAttributes},
+};
+static_assert(std::size(kLanguageWords) == core::kLanguageCount);
+
+// EveryRowNameParsesToItsCommand takes the expected command from the row itself, so a row that
+// holds the wrong language passes it. Here the language is stated independently.
+TEST(ExCommand, EveryLanguageWordSelectsItsLanguage) {
+    for (size_t i = 0; i < std::size(kLanguageWords); ++i) {
+        const LanguageWord& entry = kLanguageWords[i];
+        const std::string word(entry.word);
+        // With the size fixed above, this shows that no language is missing or listed twice.
+        EXPECT_EQ(static_cast<size_t>(entry.language), i) << word;
+        const std::string line = "syntax " + word;
+        EXPECT_EQ(parse_ex_command(line), ExCommand{ex::Syntax{SyntaxChoice::of(entry.language)}})
+            << word;
+        // Case matters, and only the refused word is kept.
+        std::string capital = word;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(parse_ex_command("syntax " + capital),
+                  ExCommand{ex::InvalidSyntaxArgument{capital}})
+            << capital;
+        // A second word refuses the whole line, even after a known language.
+        EXPECT_EQ(parse_ex_command(line + " x"), ExCommand{ex::Invalid{line + " x"}}) << word;
+    }
+}
+
 TEST(ExCommand, ExactNames) {
     struct Case {
         std::string_view text;
@@ -120,6 +182,10 @@
         {"syntax gitattributes", ex::Syntax{SyntaxChoice::of(Language::GitAttributes)}},
         {"syntax Rust", ex::InvalidSyntaxArgument{"Rust"}},
         {"syntax shellscript", ex::InvalidSyntaxArgument{"shellscript"}},
+        // PlainText has no word, and the names shown in descriptions are not words either.
+        {"syntax plaintext", ex::InvalidSyntaxArgument{"plaintext"}},
+        {"syntax C/C++", ex::InvalidSyntaxArgument{"C/C++"}},
+        {"syntax dotenv", ex::InvalidSyntaxArgument{"dotenv"}},
         {"syntax rust x", ex::Invalid{"syntax rust x"}},
         {"debug start app", ex::Debug{StartProfile{"app"}}},
         {"debug start a b", ex::Invalid{"debug start a b"}},
@@ -217,6 +283,15 @@
               "E474: Invalid argument: syntax Rust (expected one of: text, auto, rust, typescript, "
               "tsx, javascript, groovy, cpp, rc, markdown, toml, json, yaml, python, html, xml, "
               "ini, powershell, bash, env, cmake, css, scss, http, gitignore, gitattributes)");
+    // The same list built from kLanguageWords, whose words the parser is known to accept: the
+    // message must offer those and no others, whatever word was refused.
+    std::string accepted = "text, auto";
+    for (const LanguageWord& entry : kLanguageWords) accepted.append(", ").append(entry.word);
+    for (const char* refused : {"plaintext", "C/C++", "dotenv"}) {
+        const std::string line = std::string("syntax ") + refused;
+        EXPECT_EQ(ex_command_error_message(parse_ex_command(line)),
+                  "E474: Invalid argument: " + line + " (expected one of: " + accepted + ")");
+    }
     EXPECT_EQ(ex_command_error_message(parse_ex_command("%s/a/b/gc")),
               "E: unsupported substitute flags: gc (only g is supported)");
     // nullopt means the command is not an error, which is how a caller tells a valid command from
@@ -276,8 +351,9 @@
         std::string_view name;
         std::string_view description;
     };
-    // A sample of positions in the order completion shows them. A row inserted in the middle moves
-    // all that follow it, so the later indices here must then be raised.
+    // A sample of positions in the order completion shows them; LanguagesFollowSyntaxText goes
+    // through all the languages. A row inserted in the middle moves all that follow it, so the
+    // later indices here must then be raised, and the start used there if the row precedes it.
     const Row rows[] = {
         {1, "w", "Write buffer"},
         {6, "new", "Open a new buffer in a horizontal split"},
@@ -314,5 +390,30 @@
     }
 }
 
+// The languages take one unbroken run of entries. Their order is the completion order of
+// syntax_language_names, which differs from the order of kLanguageWords, so the two lists are
+// compared as sets.
+TEST(ExCommandCatalog, LanguagesFollowSyntaxText) {
+    const auto catalog = ex_command_catalog();
+    const auto names = syntax_language_names();
+    const size_t first = 16;  // 0-based, the entry after "syntax text"
+    // ASSERTs, because the loop below indexes both lists.
+    ASSERT_EQ(names.size(), std::size(kLanguageWords));
+    ASSERT_GE(catalog.size(), first + names.size());
+    EXPECT_EQ(catalog[first - 1].name, "syntax text");
+    std::set<std::string_view> words;
+    for (const LanguageWord& entry : kLanguageWords) words.insert(entry.word);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word(names[i].key);
+        const std::string display(names[i].display);
+        EXPECT_EQ(words.erase(names[i].key), 1u) << word;
+        EXPECT_EQ(catalog[first + i].name, "syntax " + word) << i;
+        EXPECT_EQ(catalog[first + i].description,
+                  "Use " + display + " syntax coloring for this filename")
+            << word;
+    }
+    EXPECT_TRUE(words.empty());
+}
+
 }  // namespace
 }  // namespace nembra::app
